bench_outline prints its budgets, 60 ms for setting up the ten silhouettes and 8 ms of CPU per frame at p95, but a reader has to compare the numbers by hand, and the run ends with status 0 even when a budget is broken or a game never plays through. Add a `--check` option that names each budget missed and each game that did not start play or reach its celebration, and then exits with status 2. Also report the median of set-up and upload together, and measure the frames where the finger lands and lifts. Without `--check`, the exit status stays as it is.

The benchmark states two limits in its output, but it never applies either of them. `Phase::print` writes "(budget p95 8 ms)" after the figures as fixed text, the set-up line writes "budget 60 ms in total" in the same way, and `main` then returns 0. A script that runs this program therefore cannot tell a good run from a bad one without parsing the text. I want the program to do the comparison itself and to give the answer in its exit status.

The set-up line has a second problem: it prints no figure that can be compared with its budget. The 60 ms cover setting up and the first-frame upload together, yet the line gives the median of `setups` and the median of `uploads` separately. Adding two medians does not give the median of the sums, because the two medians can come from different games.

Three games show the difference. Suppose the set-up times are 40, 50 and 70 ms, and the uploads in the same games are 25, 5 and 8 ms. The present line prints the medians 50.0 and 8.0, and a reader who adds them gets 58 ms, which looks like a pass. The games actually took 65, 55 and 78 ms in total, so the median game took 65 ms and is over the budget. With a `totals` vector filled once per game, the line also prints "together median 65.0 ms", and 65 is the number that is judged.

I make the judgement optional with `--check` instead of always returning a failure status. The times depend on the machine, and a slow or busy one can exceed 8 ms without any fault in the game. Somebody may already run this program only for its figures and rely on status 0. The verdict lines and the new status therefore appear only when they are asked for, while the extra measurements are printed in every run.

Argument parsing has to change for this. Today `argv[1]` goes straight to `std::atoi`, so `bench_outline --check` would be read as 0 and raised to one game. `parseOptions` recognises `--check` in any position and takes the first other argument as the number of games, still with a minimum of one and a default of five. `bench_outline 3` still means three games, and `bench_outline --check 3` and `bench_outline 3 --check` mean the same as each other. Later extra arguments are ignored, as they are now.

For the result I use status 2 and not 1. `main` already returns 1 when the outline game does not set up ten silhouettes, which means the benchmark could not measure at all. A caller should be able to distinguish that from a complete run whose figures are too high.

A small `Verdict` class collects the failures, and the program does not stop at the first one. A run takes a while, and a person who looks into a failure wants to know whether dragging alone is slow or everything is. `hold` compares a figure with its budget and records a line only when the figure is greater, so a value exactly on the budget passes. `fail` records a game that went wrong. If nothing was recorded, `print` says that the check passed.

For the frame budget I have to decide which figures count. The printed budget follows both the main thread's p95 and the whole process's p95, so I hold both against 8 ms. The process time includes the main thread, which makes it the stricter of the two, but naming them separately is useful: a process failure on its own points at work on other threads. For example, a dragging phase with a thread p95 of 6.5 and a process p95 of 9.2 prints those numbers today and exits with 0. Under `--check` it also prints "outline check failed: dragging process p95 9.20 ms, budget 8 ms" and exits with 2.

All the phases are judged, including the bare frame and the game at rest, because `print` states the budget on each of their lines. If the bare frame is already over the limit, its failure line shows that the cost lies beneath the outline game, which is better than blaming the dragging alone. The limits become `SETUP_BUDGET` and `FRAME_BUDGET`, and the printed text takes its numbers from them, so that the stated budget and the applied one cannot drift apart.

A verdict on dragging would be weak while two kinds of frame are missing from it. After the press and after the release, the loop calls `loop().stepFrames(1)` without measuring. The game picks up the picture on the first of these frames and begins its slide on the second, so they are probably among the dearer frames of a drag. I measure both with `measuredFrame`, which steps exactly one frame as well, so the sequence of frames the game sees is unchanged.

I do not add these two frames to `dragging`, although that would be the shortest way. The wide loop alone contributes forty frames per picture, so two more would be less than 5% of the samples, and a p95 could pass over them even if each were far too slow. It would also shift the existing dragging figures. A separate `touching` phase, with its own printed line and its own comparison, avoids both problems.

The check must also notice a game that did not play. Both wait loops have a limit, 120 frames for `isPlaying()` and 240 for `isCelebrating()`, and the code carries on in the same way whether the condition came true or the frames ran out. If play never starts, the finger moves over pictures that take no touches, and the cheap frames that result would look like an excellent dragging figure. I therefore record a failure after each of the two loops when its condition is still false.

For the second of these I test `isCelebrating()` and not the `placed` count. That count is taken one frame after the last release, and I would have to check at which moment the game removes a picture from `Items`. The celebration begins only after the last silhouette has gone, so it is the safer sign that every picture reached its place. The 240 frames are four seconds at 60 frames per second, which leaves room for the half-second slide, the half-second delay, the 1.5 seconds after that and the fade.

A trial of the program should pin down a few things. A run without the option must return 0 and print no verdict, whatever the figures are. A run with `--check` must return 2 when a limit is temporarily set to a tiny value, with one line for each figure over it, and must return 0 with the single passing line when the limits are generous. The number of games has to be honoured on either side of the option. The header comment needs the new usage, the separate touching figure and the meaning of status 2, since it is the only documentation in this file.

@@ -3,14 +3,21 @@
 // the CPU per frame while a picture is dragged. The real game on the real GPU path (Mesa's
 // llvmpipe when run headless), 768 x 1024, with the built-in animals.
 //
-//   bench_outline [games]      (SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1)
+//   bench_outline [--check] [games]      (SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1)
 //
 // Setting up: the wall time of starting the game (the frame, then the ten silhouettes and the
 // pictures, made at once from the built-in drawings) less that of starting the bare frame
 // alone, plus the first frame drawn after it (where the silhouettes' pages are uploaded), each
 // with the GPU finished. Dragging: as bench_memory measures frames, the main thread's CPU
 // time and the whole process's per frame, median and 95th percentile, while a finger takes
-// each picture in turn from the tray on a wide loop and lets it go on its silhouette.
+// each picture in turn from the tray on a wide loop and lets it go on its silhouette. The
+// frames on which the finger lands and lifts are too few to show in the 95th percentile of
+// those it moves through, so they are a figure of their own ("touching").
+//
+// With --check the run is judged too: the median of setting up and upload together against
+// its budget, each phase's 95th percentiles against theirs, and every game must start play
+// and reach its celebration. Each failure is named at the end and the exit status is 2 (1
+// means that the benchmark could not run at all).
 #include "GameBench.h"
 
 #include <GLES2/gl2.h>
@@ -57,13 +64,65 @@
 
 namespace {
 
+// The budgets in milliseconds: the ten silhouettes with their upload, and the CPU of a frame.
+constexpr double SETUP_BUDGET = 60;
+constexpr double FRAME_BUDGET = 8;
+
+struct Options {
+    int Games = 5;
+    bool Check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of games, at least one.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.Check = true;
+        } else if (!counted) {
+            options.Games = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Gathers what went wrong in the whole run, so that --check can name all of it at the end.
+class Verdict {
+public:
+    // Holds a figure against its budget; a figure exactly on the budget is within it.
+    void hold(const std::string& what, double ms, double budget) {
+        if (ms <= budget) return;
+        char figures[80];
+        std::snprintf(figures, sizeof figures, " %.2f ms, budget %.0f ms", ms, budget);
+        Failures.push_back(what + figures);
+    }
+    // A game that did not go the way its figures assume.
+    void fail(int game, const std::string& what) {
+        Failures.push_back("game " + std::to_string(game) + ": " + what);
+    }
+    bool passed() const { return Failures.empty(); }
+    void print() const {
+        if (passed()) std::printf("outline check passed\n");
+        for (const auto& failure : Failures) std::printf("outline check failed: %s\n", failure.c_str());
+    }
+
+private:
+    std::vector<std::string> Failures;
+};
+
 struct Phase {
     std::vector<double> Thread, Process;
     void print(const char* name) const {
         std::printf("outline %-10s main thread CPU ms/frame median %.2f p95 %.2f; process CPU ms/frame median %.2f "
-                    "p95 %.2f (budget p95 8 ms)\n",
+                    "p95 %.2f (budget p95 %.0f ms)\n",
                     name, percentile(Thread, 0.5), percentile(Thread, 0.95), percentile(Process, 0.5),
-                    percentile(Process, 0.95));
+                    percentile(Process, 0.95), FRAME_BUDGET);
+    }
+    void judge(const std::string& name, Verdict& verdict) const {
+        verdict.hold(name + " main thread p95", percentile(Thread, 0.95), FRAME_BUDGET);
+        verdict.hold(name + " process p95", percentile(Process, 0.95), FRAME_BUDGET);
     }
 };
 
@@ -102,7 +161,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int games = options.Games;
     gamebench::App app;
     if (!app.open("outline")) return 1;
     auto& stage = app.Stage;
@@ -125,8 +185,10 @@
         timedLaunch(animals, warm);
         leave(warm);
     }
-    std::vector<double> setups, uploads, bareLaunches, bareFrames;
-    Phase dragging, resting, bareFrame;
+    // totals: setting up and upload of the same game, which is what the budget is for.
+    std::vector<double> setups, uploads, totals, bareLaunches, bareFrames;
+    Phase dragging, touching, resting, bareFrame;
+    Verdict verdict;
     for (int g = 0; g < games; ++g) {
         zuvo::ZuvoUtil::seedRandom(std::uint32_t(g + 1));
         // The bare frame first, for what the game adds to it.
@@ -150,9 +212,12 @@
         }
         setups.push_back(launch - bareLaunch);
         uploads.push_back(firstFrame - bareFirst);
+        totals.push_back(setups.back() + uploads.back());
 
         // The page turns in, the pictures drop, play starts half a second later.
         for (int i = 0; i < 120 && !game->isPlaying(); ++i) loop().stepFrames(1);
+        // Without play the finger would drag nothing, and cheaply.
+        if (!game->isPlaying()) verdict.fail(g + 1, "play did not start");
         loop().stepFrames(2);
         for (int i = 0; i < 60; ++i) measuredFrame(resting);
         auto pictures = game->pictures();
@@ -160,7 +225,7 @@
             auto& silhouette = game->Slots[p->Item->ID];
             double x = p->x(), y = p->y();
             glim::GlimTouchInput::press(*stage, x, y);
-            loop().stepFrames(1);
+            measuredFrame(touching);
             // A wide loop across the panel, then onto the silhouette.
             for (int i = 1; i <= 40; ++i) {
                 double a = i / 40.0 * 2 * M_PI;
@@ -173,24 +238,32 @@
                 measuredFrame(dragging);
             }
             glim::GlimTouchInput::release(*stage, tx, ty);
-            loop().stepFrames(1);
+            measuredFrame(touching);
         }
         int placed = int(pictures.size() - game->Items.size());
         for (int i = 0; i < 240 && !game->isCelebrating(); ++i) loop().stepFrames(1);
+        // It begins only once every picture is on its silhouette.
+        if (!game->isCelebrating()) verdict.fail(g + 1, "the celebration did not begin");
         std::printf("game %d: setting up %.1f ms + first frame %.1f ms; %d of %zu placed, drag p95 %.2f ms\n", g + 1,
                     launch - bareLaunch, firstFrame - bareFirst, placed, pictures.size(),
                     percentile(dragging.Thread, 0.95));
         leave(game);
     }
     std::printf("outline setting up ten silhouettes: median %.1f ms, worst %.1f ms, plus their upload in the first "
-                "frame median %.1f ms (budget 60 ms in total; the bare frame alone launches in %.1f ms)\n",
-                percentile(setups, 0.5), percentile(setups, 1), percentile(uploads, 0.5),
-                percentile(bareLaunches, 0.5));
-    bareFrame.print("bare frame");
-    dragging.print("dragging");
-    resting.print("at rest");
+                "frame median %.1f ms, together median %.1f ms (budget %.0f ms in total; the bare frame alone "
+                "launches in %.1f ms)\n",
+                percentile(setups, 0.5), percentile(setups, 1), percentile(uploads, 0.5), percentile(totals, 0.5),
+                SETUP_BUDGET, percentile(bareLaunches, 0.5));
+    verdict.hold("setting up and upload median", percentile(totals, 0.5), SETUP_BUDGET);
+    const std::pair<const char*, const Phase*> phases[] = {
+        {"bare frame", &bareFrame}, {"dragging", &dragging}, {"touching", &touching}, {"at rest", &resting}};
+    for (const auto& [name, phase] : phases) {
+        phase->print(name);
+        phase->judge(name, verdict);
+    }
+    if (options.Check) verdict.print();
 
     stage.reset();
     app.close();
-    return 0;
-}
+    return options.Check && !verdict.passed() ? 2 : 0;
+}
